A signal that arrives while a save waits for the lock on its temporary file, or while it flushes that file to disk, counts as a failure today. The save can then go on without the lock or be refused for no real reason. An interrupted save should carry on and complete normally.

`lock_file` makes one `fcntl` call and returns whether it gave 0. When the command is a waiting one, such as `F_OFD_SETLKW`, a signal whose handler is installed without `SA_RESTART` ends the wait with -1 and `EINTR`. The function then returns false, exactly as it does on a file system that has no locks. The code that creates the temporary file probably treats false as harmless, so it would go on unlocked. The comment below says that a rewrite in another process decides by the lock what it may remove. The wait exists because such a process may hold a lock at that moment, so the temporary file could vanish before its rename. The flush has a similar fault: any nonzero `fsync` returns a failure, although `EINTR` says nothing about the disk.

I retry on `EINTR` inside `lock_file` rather than where it is called, because a caller gets only a bool and would have to inspect `errno` afterwards. Installing handlers with `SA_RESTART` is not an option here, since the handlers belong to the whole process and not to storage code. For `fsync` the loop sits at the call, where the error is already turned into the returned text.

With `fcntl` failing once with `EINTR` and then succeeding, `lock_file` gives false now and will give true. With `ENOLCK` it gives false both before and after, so a file system without locks is still reported as such. An `fsync` that gives `EINTR` and then 0 fails the save now and will let it reach `replace`. An `EIO` still returns the "fsync" error at once. That matters because repeating `fsync` after a real write error could report success for data that was lost.

Neither loop spins by itself, because each further round needs another interruption. A non-blocking lock command that meets a conflict fails with `EAGAIN` or `EACCES`, so it still returns false immediately. The timing is hard to force in a test. A useful one would install a handler without `SA_RESTART`, deliver signals from a timer during repeated saves, and check that each save succeeds and leaves the new contents.

@@ -129,11 +129,17 @@
 
 // A lock on the whole file for as long as the descriptor stays open. Open file description locks
 // conflict between threads of one process too, and with the POSIX locks of other processes.
+// A wait that a signal interrupts is taken up again, so false never means just a signal.
 bool lock_file(int fd, short type, int command) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, command, &lock) == 0;
+    while (::fcntl(fd, command, &lock) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The temporary file, opened and locked for writing. A rewrite in another process removes only
@@ -241,8 +247,11 @@
         (void)::fchmod(temporary.fd(), *mode);
     }
     TEMBRA_TRY(write_all(temporary.fd(), contents));
-    if (::fsync(temporary.fd()) != 0) {
-        return fail(describe_errno("fsync", errno));
+    // Only an interrupted flush is repeated: after a real error a second one may wrongly succeed.
+    while (::fsync(temporary.fd()) != 0) {
+        if (errno != EINTR) {
+            return fail(describe_errno("fsync", errno));
+        }
     }
     TEMBRA_TRY(temporary.replace(target));
     sync_folder(folder);
